The F12 screenshot test never looks inside the file that gets saved, so an empty file, or a shot of the wrong frame, would pass. Make it confirm that the file is a PNG of the first frame presented after F12, because that is what F12 promises.

The test presents two identical 32 by 24 frames and then checks the file's name: its prefix and its length. Nothing there depends on what was written, so a zero-byte file called `RERIZUVA2-2026-12-08-13-05-07.png` satisfies both name checks. The comment about one shot per F12 press is also weaker than it sounds. The name has a resolution of one second, so if every present saved a file, the second save would probably reuse the first one's name and replace it. One file would remain, and it would look correct.

I make the frames distinguishable by size: the first stays 32 by 24 and the second becomes 16 by 12. Then I compare the first 24 bytes of the file with what a PNG of the first frame must contain: the eight-byte signature, the `IHDR` length and type, and the width and height as big-endian 32-bit numbers. Different colours would also tell the frames apart, but checking them would mean decompressing the image data. The size sits at a fixed offset, so the standard library and the existing `readFile` and `dir.file` helpers are enough.

For an empty file, the present lines pass on the name alone, whereas the new comparison sets an empty string against 24 expected bytes and fails. If the second frame overwrote the first, the present lines would pass again, but the new ones would find width 16 and height 12 where 32 and 24 belong. A correct shot has `\x20` and `\x18` as the last bytes of those two fields.

The expected string contains zero bytes, so it needs an explicit length, otherwise it would stop after the signature. `substr` from position 0 is safe on a short or missing file, because `readFile` returns an empty string for a missing one. I assume that the screenshot keeps the frame's own size rather than the window's, which is probably so because `saveScreenshot` takes the `Framebuffer`.

@@ -108,9 +108,11 @@
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(dir.path());
     // There are two presents but only one file is expected: the single F12 press of the first row
-    // takes one shot, not one per frame.
+    // takes one shot, not one per frame. The file name only counts whole seconds, so a wrong
+    // second shot could replace the first under the same name; the second frame has another size
+    // so that the file itself tells which frame it shows.
     platform->present({32, 24, std::vector<media::Argb>(32 * 24, 0xFF102030u)});
-    platform->present({32, 24, std::vector<media::Argb>(32 * 24, 0xFF102030u)});
+    platform->present({16, 12, std::vector<media::Argb>(16 * 12, 0xFF102030u)});
     std::filesystem::current_path(before);
     std::vector<std::string> shots;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
@@ -121,6 +123,16 @@
     // Comparing only the length checks that the fields have a fixed width, without depending on
     // the current clock.
     EXPECT_EQ(shots[0].size(), std::string("RERIZUVA2-2026-12-08-13-05-07.png").size());
+    // A PNG starts with its signature and the IHDR chunk, whose data opens with the width and the
+    // height as big-endian 32-bit numbers. The length is given because the text holds zero bytes.
+    const std::string firstFramePng(
+        "\x89PNG\r\n\x1a\n"
+        "\0\0\0\x0dIHDR"
+        "\0\0\0\x20"   // width 32
+        "\0\0\0\x18",  // height 24
+        24);
+    const std::string shot = testing_support::readFile(dir.file(shots[0]));
+    EXPECT_EQ(shot.substr(0, firstFramePng.size()), firstFramePng);
     platform->shutdown();
 }
 
